The test body of `OptimisedAndPortableAgreeInEveryMode` mixes making the FM test signal, skipping the warm-up blocks and computing RMS figures by hand with the checks it exists for. The warm-up offset is worked into several expressions, and the RMS of the difference is spelled out although the measurement library already has an RMS function. Please simplify it so that the per-mode loop reads as run both back ends, compare, check. The signals, the compared span, the limits and the failure messages must stay as they are, so that the test stays as strict as today.

The test runs the same signal through the chain twice per mode, once with the portable back end and once with the optimised one, and compares what comes out. The comparison itself is two expectations, but a reader has to get through signal synthesis, index arithmetic and a hand-written RMS loop to reach them. None of that is wrong. It is awkward because the code that decides whether the back ends agree is the hardest part to pick out.

The clearest repetition is the warm-up offset. `RunAllStages` returns the whole output, so the loop computes `from` as `kWarmUp * kBlock` and then uses it as the loop start, in the divisor of the mean, and in both arguments of `measure::Rms`. These uses must agree. If one of them lost the offset, the test would still compile and would quietly measure a different span for the difference than for the level. No caller in this test wants the warm-up blocks, so I make `RunAllStages` return only the audio after them, and the offset then stands in one place.

For that, `kWarmUp` has to be visible to `RunAllStages`, so I move `kWarmUp` and `kCompared` to the top of the unnamed namespace. The explanation of the warm-up moves with them: the FM discriminator's start-up peaks stay in the AGC history for 59 blocks, which is why 64 are skipped. That comment currently sits below the unrelated explanation of why the signals have one strong peak. Separated, each comment stands next to what it explains. An alternative is to pass the number of blocks to skip as a parameter, but both calls would pass the same value, so it would only bring the repetition back.

The second repetition is the RMS itself. The loop sums squares with `std::pow`, divides and takes the root, and the next line calls `measure::Rms` for the level. `SignalMeasure.h` also declares an overload that takes a whole vector, and it fits once the vectors hold just the compared samples. A small `Difference` function gives the sample-by-sample difference, and both figures then come from the same measurement. I keep `Difference` in this file because only this test is known to need it.

The present loop widens to double before it subtracts, whereas `Difference` subtracts in float, so I check that no precision is lost. The harness collects 16-bit samples and converts them to float, so every value is an integer between -32768 and 32767. The largest possible difference is 65535, which a float holds exactly. The squaring and summing move into `measure::Rms`, which returns a double and already supplies the level. I expect it to accumulate in double as well, but that is worth confirming in its source.

An example with values: suppose the portable output is 1000 at every compared sample and the optimised output is 999. Today each term is 1, the mean is 1 and `rmsDiff` is 1. The level is 1000, so the limit `1e-3 * level + 1.0` is 2 and the check passes. With the new code `Difference` holds 1 everywhere, its RMS is 1, and the limit is again 2. The span is unchanged too: the input has 80 blocks of 2048 samples, or 163840, and dropping 131072 leaves the same 32768 samples to compare.

The FM synthesis becomes `FmSignal`, with the formula unchanged and a comment that states carrier, modulation and index, which a reader now has to extract from the cosine. Sample 0 is 5000 before and after, and sample 10, where the modulating sine is at its maximum, is about 2081 in both. I leave the noise loop alone. It draws from one generator across `in` and then `fm`, so keeping that loop and its order keeps the test inputs identical for the fixed seed.

One precondition stays as it is. If the chain returned fewer samples than the warm-up, today's `a.size() - from` would wrap around, and the new iterator range would be equally invalid. The harness appends every block the chain queues, so a normal run returns well beyond the warm-up. The size assertion still compares both runs before anything is subtracted, so `Difference` can rely on equal lengths. Since both vectors lose the same number of samples, that assertion passes or fails in the same cases as now.

No new test case is needed, because this is the test. What has to hold is that every mode still gets the size assertion, the level check above 100 and the difference limit, each expectation with its mode number in the message. I also rename `a` and `b` to `portable` and `optimised` in the loop, since the order of the boolean argument is otherwise the only hint as to which run is the reference for the level.

@@ -12,6 +12,33 @@
 using namespace orvex::test;
 
 namespace {
+
+// The first blocks carry the filters' start-up transient, in which the FM discriminator sees
+// an IF near zero; its peaks stay in the AGC history for the delay time (59 blocks), so only
+// the blocks after the warm-up are compared.
+constexpr std::size_t kWarmUp = 64, kCompared = 16;
+
+/// n samples of a 12 kHz carrier, frequency modulated by a 1200 Hz tone with index 2.
+std::vector<float> FmSignal(std::size_t n) {
+    std::vector<float> x(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double t = static_cast<double>(k) / kFs;
+        x[k] = static_cast<float>(
+            5000 * std::cos(2 * M_PI * 12000 * t + 2.0 * std::sin(2 * M_PI * 1200 * t)));
+    }
+    return x;
+}
+
+/// a - b, sample by sample; both have the same length.
+std::vector<float> Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> d(a.size());
+    for (std::size_t k = 0; k < d.size(); ++k)
+        d[k] = a[k] - b[k];
+    return d;
+}
+
+/// Runs the signal through a new chain on the chosen back end; returns the audio that follows
+/// the warm-up blocks.
 
 std::vector<float> RunAllStages(std::int32_t mode, bool spl, const std::vector<float>& in) {
     vec::SetUseSPL(spl);
@@ -36,7 +63,7 @@
         out = h.run(in);
     }
     vec::SetUseSPL(false);
-    return out;
+    return std::vector<float>(out.begin() + kWarmUp * kBlock, out.end());
 }
 
 } // namespace
@@ -48,31 +75,18 @@
     // Clear signals with one strong peak in the audio: where the envelope passes through zero
     // the FM discriminator turns rounding differences into large steps, and on a flat audio
     // spectrum the dynamic filter's choice of peak would be a coin toss.
-    // The first blocks carry the filters' start-up transient, in which the FM discriminator
-    // sees an IF near zero; its peaks stay in the AGC history for the delay time (59 blocks),
-    // so only the blocks after that are compared.
-    constexpr std::size_t kWarmUp = 64, kCompared = 16;
     auto in = Tones((kWarmUp + kCompared) * kBlock, {{12800, 5000}, {11100, 800}, {13700, 600}});
-    std::vector<float> fm(in.size());
-    for (std::size_t k = 0; k < fm.size(); ++k) {
-        const double t = static_cast<double>(k) / kFs;
-        fm[k] = static_cast<float>(
-            5000 * std::cos(2 * M_PI * 12000 * t + 2.0 * std::sin(2 * M_PI * 1200 * t)));
-    }
+    auto fm = FmSignal(in.size());
     for (auto* x : {&in, &fm})
         for (auto& v : *x)
             v += noise(rng);
     for (std::int32_t mode = kModeAM; mode <= kModeBC; ++mode) {
         const auto& signal = mode == kModeFM ? fm : in;
-        const auto a = RunAllStages(mode, false, signal);
-        const auto b = RunAllStages(mode, true, signal);
-        ASSERT_EQ(a.size(), b.size());
-        const std::size_t from = kWarmUp * kBlock;
-        double diff = 0.0;
-        for (std::size_t k = from; k < a.size(); ++k)
-            diff += std::pow(static_cast<double>(a[k]) - b[k], 2);
-        const double rmsDiff = std::sqrt(diff / static_cast<double>(a.size() - from));
-        const double level = measure::Rms(a.data() + from, a.size() - from);
+        const auto portable = RunAllStages(mode, false, signal);
+        const auto optimised = RunAllStages(mode, true, signal);
+        ASSERT_EQ(portable.size(), optimised.size());
+        const double rmsDiff = measure::Rms(Difference(portable, optimised));
+        const double level = measure::Rms(portable);
         EXPECT_GT(level, 100.0) << "mode " << mode;
         EXPECT_LT(rmsDiff, 1e-3 * level + 1.0) << "mode " << mode;
     }
